Make the AsyncMutex tests report what actually happened. The fixture records any exception from a waiter as "cancelled", so an unrelated failure can pass for a cancellation. In the four-thread test, the overlap check counts with plain integers that only the lock under test protects, so a broken lock can hide the overlap, and exceptions in the coroutines are discarded. Only an aborted wait should count as cancelled, other failures should give their reason, and the threaded test should count holders reliably, fail on coroutine errors and confirm that the lock ends up free.

The completion handler in spawn_waiter receives a std::exception_ptr and, when it is set, appends the waiter's name plus " cancelled". It never looks at what the exception is. A wait that AsyncMutex ends because of its cancellation slot does arrive as an exception, but so does a failed allocation or an unrelated error code. A test that expects a cancellation in events would then accept a real failure as the cancellation it was hoping for.

The four-thread test has a different weakness with the same effect. It keeps inside, most and total as plain ints and updates them after async_lock completes. That is sound only while the mutex works, which is the very thing being tested. If two coroutines are let in together on different threads, the increments of inside race with each other, and the check on most may not see the overlap.

A concrete interleaving shows it. Suppose a faulty lock admits two coroutines while inside is 0. Both threads read 0 and both write 1, so each passes 1 to std::max and most stays at 1. EXPECT_EQ(most, 1) passes although two holders were present. With an atomic inside, the same two increments return 1 and 2, whatever their order, and most ends at 2 or higher. The test then fails as it should.

For the counters I make inside and most std::atomic<int>. The increment is a single operation, but the maximum needs a compare_exchange_weak loop, because a load followed by a separate store could overwrite a larger value from another thread. When the exchange fails, seen is refreshed with the current value, and the loop ends once most is at least now. With a correct mutex, each holder decrements inside before its guard releases the lock, so the next increment always gives 1.

I leave total as a plain int on purpose. If every counter were atomic, the test would no longer contain ordinary data that relies on the mutex, and a thread sanitizer would have no unsynchronised access to report when the lock fails to order its holders. A lost increment of total also still shows up in the comparison with 2000. Reading total after the threads have been joined is safe.

The same test passes asio::detached, which throws away the coroutine's exception. An error from async_lock would at least leave total short, but an error from the later co_await asio::post comes after ++total. It would also skip --inside, so the next holder would see 2 and the test would blame the lock for an overlap that never happened. I replace the token with a handler that counts exceptions in an atomic failed, since handlers for different strands can run on different threads. Reporting each one through a gtest failure would give the reason, but one fault could then produce up to 2000 messages, so a count is enough here.

For the fixture I put the classification in one small function that rethrows the exception and inspects it. The header of AsyncMutex promises operation_aborted for a wait cancelled while queued, and use_awaitable turns a non-zero error code into a std::system_error. So a std::system_error whose code equals asio::error::operation_aborted yields "cancelled", and other standard exceptions yield "failed: " followed by what(). Something not derived from std::exception gets a fixed text. Letting unexpected exceptions escape from the handler would be shorter, but they would come out of the io_context's run or poll call and cut the test off before it could show its events.

For a waiter named b, an aborted wait gives "b cancelled" both today and afterwards, so expectations for real cancellations keep their text. If b instead ends with a std::runtime_error carrying "boom", today's handler also records "b cancelled", whereas the new one records "b failed: boom". A mismatch in events then shows the actual cause.

This distinction deserves a test of its own, because a correct mutex never makes a waiter fail for another reason and the other tests would not exercise that path. I build one aborted system error, one with connection_refused and one runtime error, and check the text for each. The text of what() on a system error depends on the platform, so that expectation is composed from the exception itself rather than spelled out. Classifying only by type would not be enough, since the first two cases are both std::system_error.

At the end of the threaded test I also check that failed and inside are 0 and that try_lock succeeds. After the threads have joined, each coroutine has finished and its guard has released the lock, so a lock that stays held means a lost release. The file uses std::thread and std::exception_ptr without including their headers directly, so I add those along with the ones for atomics and the standard exceptions. AsyncMutex itself needs no change.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <asio.hpp>
@@ -17,6 +22,21 @@
 using quillwire::rpc::AsyncMutex;
 
 namespace {
+
+// Says how a waiter ended when it ended by exception. Only operation_aborted is a cancellation;
+// anything else is a failure and keeps its reason.
+std::string describe_failure(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) return "cancelled";
+        return std::string("failed: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed: unknown exception";
+    }
+}
 
 struct Fixture {
     asio::io_context io;
@@ -33,10 +53,21 @@
                 mutex.unlock();
             },
             asio::bind_cancellation_slot(slot, [this, name](std::exception_ptr e) {
-                if (e) events.push_back(name + " cancelled");
+                if (e) events.push_back(name + " " + describe_failure(e));
             }));
     }
 };
+
+TEST(AsyncMutex, OnlyAnAbortedWaitIsRecordedAsCancelled) {
+    const std::system_error aborted(asio::error::operation_aborted);
+    const std::system_error refused(asio::error::connection_refused);
+    const std::runtime_error other("boom");
+    EXPECT_EQ(describe_failure(std::make_exception_ptr(aborted)), "cancelled");
+    // what() of a system error differs between platforms, so it is taken from the exception.
+    EXPECT_EQ(describe_failure(std::make_exception_ptr(refused)),
+              std::string("failed: ") + refused.what());
+    EXPECT_EQ(describe_failure(std::make_exception_ptr(other)), "failed: boom");
+}
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
     Fixture f;
@@ -99,26 +130,38 @@
 TEST(AsyncMutex, ManyThreadsNeverHoldItTogether) {
     asio::io_context io;
     AsyncMutex mutex;
-    int inside = 0, most = 0, total = 0;
+    // Atomic, so that the count of holders stays right even when the lock is broken: plain ints
+    // could lose an increment, and the overlap with it.
+    std::atomic<int> inside{0}, most{0}, failed{0};
+    int total = 0;  // plain on purpose: the lock alone has to protect it
     for (int i = 0; i < 2000; ++i) {
         asio::co_spawn(
             asio::make_strand(io),
             [&]() -> asio::awaitable<void> {
                 co_await mutex.async_lock(asio::use_awaitable);
                 AsyncMutex::Guard guard(mutex);
-                most = std::max(most, ++inside);
+                const int now = ++inside;
+                int seen = most.load();
+                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                }
                 ++total;
                 co_await asio::post(asio::use_awaitable);  // hold it across a suspension
                 --inside;
             },
-            asio::detached);
+            [&](std::exception_ptr e) {
+                if (e) ++failed;
+            });
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
     // most is the peak value of inside; any overlap between holders would push it above 1.
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(total, 2000);
+    // No coroutine ended by exception, and the last holder left the lock free.
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_TRUE(mutex.try_lock());
 }
 
 }  // namespace
